`IsSameFile` can be asked in two ways: with the page and a loaded word list, or with the two names before anything is read. The same-file tests only ask the first, and they always open the list as plain `words.txt`. A mistake in the names-only answer, or with a list opened through a link, would go unnoticed and could cost a user their word list. Please hold both forms to every shared case, add cases where the list itself is opened by another name, and cover a list moved, or its link turned to another file, after the load.

`IsSameFile` has two overloads. One takes the page and a `WordList` that has already been read. The other takes two paths and says whether they name the same file now, before anything is read. The body of `ComparesFilesNotNames` calls only the first, on a list it has just loaded. Nothing in that body would fail if the path overload compared spellings, or if it did not follow a link.

There is a second gap in the same two lines. The list is always read from `dir / "words.txt"`, so all the variety lies on the page's side. A user can just as well open the list through a link and name the real file as the page. That is the same accident seen from the other end, and the page would destroy the list just as surely. The comparison has to hold whichever side carries the unusual name.

I want to close both gaps in the existing table rather than write a second parameterised suite for the path overload. For these cases the two overloads should agree, because no file changes between the two questions: if the names reach one file, the loaded list came from that file too. One expected value, `same`, therefore serves both checks. A separate suite would repeat the table, and the two copies could drift apart.

The order inside the test matters a little. The path overload is meant to be asked before the read, so I ask it first, then load the list and ask the other one. Both checks are `EXPECT_EQ` and not assertions that stop the test, so one wrong answer does not hide the other. Each carries a short message, since the case name alone would no longer say which question got the wrong answer.

To vary the list's name, `SameFileCase` gets a last member `listName` with the default `"words.txt"`. With the default in place, the existing initialisers that stop at `same` stay valid and mean what they mean today. A callable for the list, like the one that produces the page's name, would be more general, but each existing case would then have to supply it or the test would have to handle an empty one. A plain name is enough, because `pageName` runs before the list is opened and can create the link on the way.

The helper `linked` already makes either kind of link to `words.txt`, but it fixes the link's name as `page.html`. I give it a `name` parameter that defaults to `"page.html"`, so calls with two arguments get the same link as before. Its result still carries the important information: an empty optional means that the system refused to make the link. A small helper, `besideLinkedList`, makes `list.txt` through `linked` and returns the page's path only if that worked. On a system without symbolic links these cases are then skipped, as the current link cases are, and do not fail.

Take the case where `list.txt` is a symbolic link to `words.txt` and the page is `words.txt`. Under the present lines this situation cannot be expressed, because the test reads `words.txt` whatever the case says. Under the new ones, `wordList` is `dir / "list.txt"`, the path overload is expected to give true for `words.txt` against `list.txt`, and the list read through `list.txt` is expected to give true as well. The hard-link case has the same expectation, although there neither name is more real than the other.

The table also needs negative cases on the list's side, or an `IsSameFile` that answered true for any linked list would pass the new rows. I add two. In one, the list is opened through a link and `page.html` does not exist, so there is no file for the page to destroy. In the other, `page.html` holds the same bytes as the list but is a separate file. Both must be false from both overloads. I also add `sub/../words.txt` as the list's name, which needs no link, and a case where the page and the list each go through a symbolic link of their own.

The agreement between the overloads ends once files change after the load, so those situations stay in their own tests. In the test that renames `words.txt` to `moved.txt`, the loaded list must still recognise `moved.txt`, because that is the very file it was read from. By names, however, `moved.txt` and `words.txt` are not the same file now, since `words.txt` reaches nothing. The existing check expects true and remains, and next to it I pin false for the two paths. That records the difference as intended.

One more situation follows from opening the list through a link: the link can be turned to another file after the load. The declaration of the `WordList` overload says that it covers the file the list was read from and also whatever file its name reaches now. So with `list.txt` first pointing at `words.txt` and later at `other.txt`, the loaded list must claim both files. The path overload knows only the present, so `words.txt` against `list.txt` must be false and `other.txt` against `list.txt` must be true.

That test does not depend on how the file system numbers its files. Both `words.txt` and `other.txt` exist from before the load until the end, so neither can take over an identity that the other gave up. Only the link is removed and made again. The first link goes through `linked`, so a system that cannot make symbolic links skips the test. If the first link succeeds, the second should too, so I let `create_symlink` throw there, because a failure at that point would be a real surprise.

I leave out the question of two names that both reach nothing. The declaration does not settle it clearly, and a test should not invent a rule for it. The comment at the top of the file speaks only of how the user spells the page's name, so it should now mention either name and the two ways of asking. No production code has to change for any of this. The expectations come from what the two declarations promise, and the implementation probably meets them already through the file identity it compares.

@@ -1,5 +1,7 @@
 // The page may never be written over the word list it was made from, however
-// the user spells its name: files are compared, not names or contents.
+// the user spells either name: files are compared, not names or contents. The
+// question can be asked of the two names, before anything is read, and of the
+// loaded list; both answers are held to the same cases.
 #include "core/list/WordListReader.h"
 
 #include "TempDir.h"
@@ -19,6 +21,9 @@
     // system cannot make what the case needs.
     std::function<std::optional<fs::path>(const TempDir &)> pageName;
     bool same;
+    // The name in dir the word list is opened by; where it is a link,
+    // pageName makes it.
+    const char *listName = "words.txt";
 };
 
 void PrintTo(const SameFileCase &c, std::ostream *os)
@@ -36,18 +41,27 @@
     const std::optional<fs::path> page = GetParam().pageName(dir);
     if (!page)
         GTEST_SKIP() << "this system cannot make the link the case needs";
-    const WordList list = ReadWordListFile(dir / "words.txt");
-    EXPECT_EQ(IsSameFile(*page, list), GetParam().same);
+    const fs::path wordList = dir / GetParam().listName;
+    EXPECT_EQ(IsSameFile(*page, wordList), GetParam().same) << "by the two names, before the read";
+    const WordList list = ReadWordListFile(wordList);
+    EXPECT_EQ(IsSameFile(*page, list), GetParam().same) << "by the loaded list";
 }
 
-std::optional<fs::path> linked(const TempDir &d, bool hard)
+// A link to dir/words.txt called `name`; nothing when this system cannot make it.
+std::optional<fs::path> linked(const TempDir &d, bool hard, const char *name = "page.html")
 {
     std::error_code ec;
     if (hard)
-        fs::create_hard_link(d / "words.txt", d / "page.html", ec);
+        fs::create_hard_link(d / "words.txt", d / name, ec);
     else
-        fs::create_symlink("words.txt", d / "page.html", ec);
-    return ec ? std::nullopt : std::optional(d / "page.html");
+        fs::create_symlink("words.txt", d / name, ec);
+    return ec ? std::nullopt : std::optional(d / name);
+}
+
+// The page dir/`page`, for a word list opened through the link dir/list.txt.
+std::optional<fs::path> besideLinkedList(const TempDir &d, bool hard, const char *page)
+{
+    return linked(d, hard, "list.txt") ? std::optional(d / page) : std::nullopt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +88,29 @@
                          fs::create_symlink("missing.html", d / "page.html", ec);
                          return ec ? std::nullopt : std::optional(d / "page.html");
                      },
-                     false}),
+                     false},
+        SameFileCase{"ListThroughDotDot", [](const TempDir &d) { return std::optional(d / "words.txt"); },
+                     true, "sub/../words.txt"},
+        SameFileCase{"ListThroughSymbolicLink",
+                     [](const TempDir &d) { return besideLinkedList(d, false, "words.txt"); }, true,
+                     "list.txt"},
+        SameFileCase{"ListThroughHardLink",
+                     [](const TempDir &d) { return besideLinkedList(d, true, "words.txt"); }, true,
+                     "list.txt"},
+        SameFileCase{"BothThroughLinks",
+                     [](const TempDir &d) {
+                         return linked(d, false, "list.txt") ? linked(d, false) : std::nullopt;
+                     },
+                     true, "list.txt"},
+        SameFileCase{"ListThroughLinkPageDoesNotExist",
+                     [](const TempDir &d) { return besideLinkedList(d, false, "page.html"); }, false,
+                     "list.txt"},
+        SameFileCase{"ListThroughLinkDifferentFileSameBytes",
+                     [](const TempDir &d) {
+                         writeBytes(d / "page.html", "*a\r\n");
+                         return besideLinkedList(d, false, "page.html");
+                     },
+                     false, "list.txt"}),
     [](const testing::TestParamInfo<SameFileCase> &info) { return info.param.name; });
 
 // An editor that saves by writing a new file and renaming it over the old one
@@ -97,6 +133,26 @@
     const WordList list = ReadWordListFile(dir / "words.txt");
     fs::rename(dir / "words.txt", dir / "moved.txt");
     EXPECT_TRUE(IsSameFile(dir / "moved.txt", list));
+    // The names alone know nothing of the load: the old one reaches no file now.
+    EXPECT_FALSE(IsSameFile(dir / "moved.txt", dir / "words.txt"));
+}
+
+// The link the list was opened through leads to another file after the load:
+// the loaded list guards both files, the names only the one reached now.
+TEST(SameFile, ListLinkTurnedElsewhereSinceTheLoad)
+{
+    TempDir dir;
+    writeBytes(dir / "words.txt", "*a\r\n");
+    writeBytes(dir / "other.txt", "*b\r\n");
+    if (!linked(dir, false, "list.txt"))
+        GTEST_SKIP() << "this system cannot make the link the test needs";
+    const WordList list = ReadWordListFile(dir / "list.txt");
+    fs::remove(dir / "list.txt");
+    fs::create_symlink("other.txt", dir / "list.txt");
+    EXPECT_TRUE(IsSameFile(dir / "words.txt", list));
+    EXPECT_TRUE(IsSameFile(dir / "other.txt", list));
+    EXPECT_FALSE(IsSameFile(dir / "words.txt", dir / "list.txt"));
+    EXPECT_TRUE(IsSameFile(dir / "other.txt", dir / "list.txt"));
 }
 
 TEST(SameFile, ListFromMemoryReachesNoFile)
